A weekly diff is accepted into the chain once its first added line has been read. A later command that cannot be read, or added lines that are cut short, only shows while the diff is applied, after the full list has been started.

Each diff should be read from end to end as it joins the chain. The run should stop there, with today's messages, for:
- those faults
- a packed diff that fails its check
- an added first line that declares no CRC
- a diff that takes more lines than the diff before it can make

Sound diffs must give the same lists as now.

The chain search in `find_diff_chain` opens each diff it finds, calls `first_added_line`, closes the file and moves on. `first_added_line` returns true as soon as it has the first line of the first A command with a count above zero. Whatever follows in the diff goes unread at that point, and the comment beside `close_file` says so: the diff is checked whole when it is applied.

That puts the discovery late. The program calls `find_up_to_date` first, then `start_full_list`, and only then scans the lines that `open_diff_chain` gives. A diff that was cut off in transfer therefore passes the search, the new full list is started, and the run fails somewhere in the middle of the scan. Nothing in that failure needed the old list. The diff alone shows it.

Take a diff whose lines after its first one are `D1`, `A1`, the new list's first line and then `X9`. Under the present code, `first_added_line` returns true at the line after `A1`, and the diff joins the chain. `X9` is met much later by the applier, which ends the run with "command cannot be read: X9". With the whole diff read in the search, the same text appears before any output exists.

The faults a diff can show by itself are few: it is empty, it adds no line, a command cannot be read, or it ends inside an A command. The first two are already caught early. The other two are caught early only when they stand before the first added line or right at it. I want one reader that covers all of them, so I make a small file-local class, `DiffWalk`, that goes to the first added line and can then carry on to the end.

I considered leaving `first_added_line` as it is and adding a second function for the rest of the diff. That does not work well, because the caller does not learn how many lines the current A command still has to give, so the second function would have to start over from the top of the file. With a class, the remaining count stays in `left_`, and `first_added_line` becomes a call to `to_first_added`. It keeps its signature, its results and the property that the file stays open and read on.

Moving the checks into `DiffApplier` is the other candidate, but the applier pulls lines from the old list as it goes and writes its result as a stream. Running it once for a check and once for real would read the whole source twice. The walk reads only the diff a second time, which is a far smaller file, and the declaration of `DiffApplier` stays untouched.

Reading every command also gives two totals for nothing. C and D counts together are the lines a diff takes from the old list, and C and A counts together are the lines it makes. For the first diff I do not know how long the source is, so its limit is the greatest `unsigned long`, and the comparison can never fail. For every later diff, the limit is what the diff before it makes.

As an example, let the first diff hold `D1`, `A1` and `C99`. It takes 100 lines and makes 100. If the second holds `D1`, `A1` and `C120`, it takes 121, which is more than 100, so it can never apply. Today this comes out during the scan as "a command runs past the end of the old list". Now `check_diff` gives the same reason during the search.

The limit has to be an upper bound, never an underestimate, or a good chain could be refused. A copied last line without a line end can merge with an added line that follows it, which makes the real list shorter than the count, never longer. A count has at most nine digits, but several large ones could overflow a 32-bit sum, so `add_lines` stops at the maximum instead of wrapping. A saturated limit refuses nothing, because no total can exceed it.

The new list's first line must declare a CRC, and `finish` ends the run when it does not. The walk can tell this too, provided the first added line really is the new list's first line. If a C command with a count above zero stands before it, the list begins with a copied line instead. So I record whether the new-line total equals the A count at that moment, and I check the declaration only then. The CRC value itself needs the old list's lines and stays with the applier.

The end of the file needs care so that the walk and the applier agree. The applier accepts a last added line without a line end, and it fails only when a further line is due and none is left. The walk does the same: `skip_line` stops at the end of the data, the line counts as taken, and only a missing next line gives the cut-short reason. An `A0` adds nothing and is passed over, as before.

The result of closing the file also matters now. The search ignores it today, which is reasonable for a file that was read only in part. After a full read, a packed diff that fails its check is a finding, so `check_diff` ends the run with the "Error reading" text that `close_diff_chain` uses. `close_diff_chain` keeps its own check, since the file is opened a second time for applying.

The reasons are spelled out in both the search and the applier, so I give the shared ones names at the top of the file, and both sides use them. A user then sees the same words whichever side finds the fault. What does change is precedence: if an early diff gives a wrong CRC and a later one has a bad command, the later one is now reported, because the search ends before applying begins. I accept that, since either fault ends the run.

Tests should cover a bad command after the first added line, an A command cut short in its second line, and a second diff that takes one line more than the first makes. Each should fail with its present text and leave no full list behind. A second diff that takes exactly as many lines must still apply, and so must a diff whose last added line has no line end. A direct test of `first_added_line` should confirm that it still succeeds on a diff whose fault comes later.

@@ -11,6 +11,16 @@
 
 using Reason = FixedText<80>;
 
+// What can be wrong with a diff, in the same words whether the chain search
+// finds it or the applying does.
+constexpr TextView empty_diff = "the diff is empty";
+constexpr TextView cut_short = "the diff ends inside an A command";
+constexpr TextView adds_no_line = "the diff adds no line";
+constexpr TextView past_old_end = "a command runs past the end of the old list";
+constexpr TextView no_declared_crc = "the new list's first line declares no CRC";
+
+constexpr unsigned long line_count_max = ~0UL;
+
 // Passes over the rest of a line whose first piece is `piece`.
 void skip_line(platform::File* file, TextView name, ListLine& piece) {
     while (!ends_line(piece) && read_list_piece(file, name, piece)) {
@@ -20,6 +30,93 @@
 void bad_command(Reason& why, TextView line) {
     const FormatArg args[] = {FormatArg(line_text(line))};
     format_into(why, "command cannot be read: %s", args, 1);
+}
+
+// A sum past the greatest number stays at that number.
+void add_lines(unsigned long& total, unsigned long count) {
+    const unsigned long room = line_count_max - total;
+    total += count < room ? count : room;
+}
+
+// Reads a diff by itself, without the list it applies to: whether its
+// commands can be read and the lines they add are there, and how many lines
+// they take and make. What is wrong goes to `why`.
+class DiffWalk {
+public:
+    DiffWalk(platform::File* diff, TextView name, Reason& why) : diff_(diff), name_(name), why_(why) {}
+    // Up to the first piece of the first line the diff adds.
+    bool to_first_added(ListLine& line);
+    // From there, with that piece in `line`, through the end of the diff.
+    bool to_end(ListLine& line);
+
+    // Whether the first line added is also the new list's first line: no
+    // line of the old list is copied before it.
+    bool adds_first_line() const { return adds_first_line_; }
+    // The lines the commands read so far take from the old list, and those
+    // they make of the new one.
+    unsigned long old_lines() const { return old_lines_; }
+    unsigned long new_lines() const { return new_lines_; }
+
+private:
+    bool next_add(ListLine& line);
+    bool next_added_line(ListLine& line);
+
+    platform::File* diff_;
+    TextView name_;
+    Reason& why_;
+    unsigned long left_ = 0;  // lines the A command still adds
+    unsigned long old_lines_ = 0;
+    unsigned long new_lines_ = 0;
+    bool adds_first_line_ = false;
+};
+
+// Reads on through the next A command that adds a line. False at the diff's
+// end, and with the reason in `why_` at a line that is no command.
+bool DiffWalk::next_add(ListLine& line) {
+    char letter = 0;
+    unsigned long count = 0;
+    while (read_list_piece(diff_, name_, line)) {
+        if (!parse_diff_command(line, letter, count)) {
+            bad_command(why_, line);
+            return false;
+        }
+        if (letter != 'A') add_lines(old_lines_, count);
+        if (letter != 'D') add_lines(new_lines_, count);
+        if (letter == 'A' && count > 0) {
+            left_ = count;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool DiffWalk::next_added_line(ListLine& line) {
+    if (read_list_piece(diff_, name_, line)) return true;
+    why_.assign(cut_short);
+    return false;
+}
+
+bool DiffWalk::to_first_added(ListLine& line) {
+    why_.clear();
+    if (!read_list_piece(diff_, name_, line)) {
+        why_.assign(empty_diff);
+        return false;
+    }
+    skip_line(diff_, name_, line);
+    if (!next_add(line)) {
+        if (why_.empty()) why_.assign(adds_no_line);
+        return false;
+    }
+    adds_first_line_ = new_lines_ == left_;
+    return next_added_line(line);
+}
+
+bool DiffWalk::to_end(ListLine& line) {
+    for (;;) {
+        skip_line(diff_, name_, line);
+        if (--left_ == 0 && !next_add(line)) return why_.empty();
+        if (!next_added_line(line)) return false;
+    }
 }
 
 }  // namespace
@@ -39,27 +136,7 @@
 }
 
 bool first_added_line(platform::File* diff, TextView diff_name, ListLine& line, Reason& why) {
-    why.clear();
-    if (!read_list_piece(diff, diff_name, line)) {
-        why.assign("the diff is empty");
-        return false;
-    }
-    skip_line(diff, diff_name, line);
-    char letter = 0;
-    unsigned long count = 0;
-    while (read_list_piece(diff, diff_name, line)) {
-        if (!parse_diff_command(line, letter, count)) {
-            bad_command(why, line);
-            return false;
-        }
-        if (letter == 'A' && count > 0) {
-            if (read_list_piece(diff, diff_name, line)) return true;
-            why.assign("the diff ends inside an A command");
-            return false;
-        }
-    }
-    why.assign("the diff adds no line");
-    return false;
+    return DiffWalk(diff, diff_name, why).to_first_added(line);
 }
 
 DiffApplier::DiffApplier(LineSource& old, platform::File* diff, TextView diff_name)
@@ -96,8 +173,7 @@
 bool DiffApplier::take_line_piece(ListLine& piece, bool from_diff) {
     const bool got = from_diff ? read_diff(piece) : old_.next(piece);
     if (!got) {
-        if (!mid_line_) fail(from_diff ? TextView("the diff ends inside an A command")
-                                       : TextView("a command runs past the end of the old list"));
+        if (!mid_line_) fail(from_diff ? cut_short : past_old_end);
         piece.clear();
     }
     mid_line_ = got && !ends_line(piece);
@@ -110,7 +186,7 @@
         switch (step_) {
             case Step::first_line:
                 // The old list's first line, which the family search matched.
-                if (!read_diff(piece)) fail("the diff is empty");
+                if (!read_diff(piece)) fail(empty_diff);
                 skip_line(diff_, name_, piece);
                 step_ = Step::command;
                 break;
@@ -152,8 +228,8 @@
     scratch.clear();
     step_ = Step::done;
     crc_.finish();
-    if (!result_started_) fail("the diff adds no line");
-    if (!declares_crc_) fail("the new list's first line declares no CRC");
+    if (!result_started_) fail(adds_no_line);
+    if (!declares_crc_) fail(no_declared_crc);
     if (!crc_.matches(declared_)) {
         Reason why;
         const FormatArg args[] = {FormatArg(crc_.normalised()), FormatArg(static_cast<unsigned>(declared_ & 0xFFFFu))};
@@ -186,6 +262,34 @@
     return file;
 }
 
+// Reads the diff at `path` from end to end before any of it is applied; a
+// fault that it shows by itself ends the run. `first_line` then holds the
+// first line it adds. `lines` is the most lines that the list it applies to
+// can have, and then the most that the list it makes can have.
+void check_diff(TextView path, const FamilyMember& member, ListLine& first_line, unsigned long& lines) {
+    platform::File* diff = open_diff(path, member);
+    Reason why;
+    DiffWalk walk(diff, path, why);
+    bool sound = walk.to_first_added(first_line);
+    if (sound) {
+        ListLine piece = first_line;
+        sound = walk.to_end(piece);
+    }
+    // The faults in the order in which applying the diff would meet them.
+    platform::uword declared = 0;
+    if (sound && walk.old_lines() > lines) {
+        why.assign(past_old_end);
+        sound = false;
+    } else if (sound && walk.adds_first_line() && !declared_crc(line_text(first_line), declared)) {
+        why.assign(no_declared_crc);
+        sound = false;
+    }
+    const bool whole = platform::close_file(diff);
+    if (!sound) fatal("Error applying %s: %s\n", path, why);
+    if (!whole) fatal_io("Error reading %s", path);
+    lines = walk.new_lines();
+}
+
 }  // namespace
 
 bool in_chain(const DiffLink* chain, TextView path) {
@@ -197,6 +301,7 @@
 DiffLink* find_diff_chain(TextView diff_base, ListLine& first_line, bool& more) {
     DiffLink* chain = nullptr;
     DiffLink** tail = &chain;
+    unsigned long lines = line_count_max;  // the source's own number is not known here
     Name path;
     FamilyMember member;
     more = false;
@@ -210,11 +315,7 @@
             more = true;
             break;
         }
-        platform::File* diff = open_diff(path, member);
-        Reason why;
-        const bool adds = first_added_line(diff, path, first_line, why);
-        platform::close_file(diff);  // read only; checked whole when it is applied
-        if (!adds) fatal("Error applying %s: %s\n", path, why);
+        check_diff(path, member, first_line, lines);
         DiffLink* link = new (allocate_for<DiffLink>()) DiffLink;
         link->path = kept_for_the_run(path);
         link->member = member;
@@ -236,7 +337,8 @@
     return *below;
 }
 
-// A packed diff is checked whole as it closes.
+// A packed diff is checked whole as it closes, here once more: it was opened
+// anew after the chain search had checked it.
 void close_diff_chain(DiffLink* chain) {
     for (; chain != nullptr; chain = chain->next) {
         platform::File* file = chain->file;
